The tests for the editor base class never press Import or Export, because the small note editor they drive passes only OK and Cancel to `setButtons`. Give the note editor both actions and cover what a user relies on. Imported rows that differ from the loaded ones must count as unsaved changes, be asked about on Cancel, and go through the gap question and the value check on OK. Cancelling the file chooser, or importing identical rows, must not count as a change. Export must write the table as shown and leave the editor's own file and pending changes alone.

`NoteEditor` is the stand-in editor that these tests use to exercise `EditorWindow`. In `buildControls` it creates an OK and a Cancel button and calls `setButtons(ok, cancel)`. The base declares two further optional parameters there, for an Import and an Export button, and both default to null. The test editor therefore has neither action, and nothing here can press them.

The gap matters because the base makes promises about these actions. `hasChanges` compares the current control values with those of the last load, and its description names the program's Import as one of the inputs it must notice. `setButtons` is meant to connect the two buttons to the virtual functions `importData` and `exportData`, whose defaults do nothing. If that connection broke, or if an import stopped counting as a change, a user could lose imported rows on Cancel without being asked.

The natural place for the new behaviour is the test editor itself, since the base calls hooks that only a subclass can fill. I give `NoteEditor` two more public button pointers beside `ok` and `cancel`, create the buttons in `buildControls`, and pass all four to `setButtons`. The alternative is to call `importData` from a test through some public wrapper. That would skip the button connection, which is half of what I want to check.

The base also has the public members `btnImportCsv` and `btnExportCsv`. I leave them alone and use my own names, because a helper elsewhere probably fills those members. If `setButtons` also consults them, setting them and passing the same buttons might connect a button twice. Passing the buttons as arguments follows the declared signature and needs no such assumption.

For choosing the file I use the base's `csvToImport` and `csvToExport` instead of calling the prompt directly. They return an empty optional when the user cancels, so the hooks only need to test for that. The recording prompt answers file choosers from the `fileAnswers` queue, and an empty queue counts as a cancel. Each test can therefore script both outcomes without opening a real dialog.

An import has to split the same "key;value;swap" line that `loadControls` splits today. That code converts the line to a `QString`, splits it at semicolons, and sets at most three cells starting at column 1. I move it into a private `putRow`, so the load and the import cannot drift apart. The "BAD" check stays in `loadControls`, because it simulates a failed read of the editor's own file and has no meaning for an import.

The export needs the rows in the form that `save` writes. At present `save` builds one string from the name, a newline, and each row up to the first empty key. I move the row loop into `rowsText`, and `save` writes the name, the newline and that result. For the name "n" and the single row "a;1;", both the present and the new `save` write "n\na;1;\n", so the file format does not change.

`importData` replaces the table instead of appending to it. It clears the grid first and then fills it from row 1, so a shorter imported file cannot leave old rows underneath. The clearing happens only after a file has been chosen, so a cancelled chooser leaves the screen exactly as it was. The hook returns false in that case and true after an import, which is how the base defines the answer.

Take an editor file containing "n\na;1;\nb;2;\n" and a chosen file containing "k;5;Y\n". With the present `setButtons(ok, cancel)` there is no button that could bring the second file in. With the new button the grid holds the single row k, 5, Y, and `hasChanges` is true. Cancel then raises "Discard changes?", the unscripted answer is No, and the window stays open. OK finally writes "n\nk;5;Y\n".

Importing "a;1;\nb;2;\n" into the same editor is the less obvious case. `importData` returns true, but every cell ends up with the text that the load put there. Since `hasChanges` compares values, it must report false, and Cancel must close the window without a question. I include this row because an implementation that merely set a flag after an import would get it wrong, and so would a test that only tried different rows.

The data table also covers what OK does with imported rows that are not clean. The input "k;5;\n;;\nm;6;\n" has an empty second row, so the gap question comes up. I queue the Move up answer, and the saved file must be "n\nk;5;\nm;6;\n". The input "k;x;\n" has a value that is not a number, so OK must report "Row 1 value", return false, and leave the original file in place.

I keep these cases in one data-driven test, because they share the same steps: import, check for changes, cancel, and then OK if the window is still open. Only rows that differ reach OK, since Cancel has already closed the window for the other two. The comparison of the editor's own file at the end applies to every row, including those where nothing may be written.

Export gets a separate test, since it concerns the opposite direction. The editor loads "n\na;1;\n", and the value cell is then changed to 9. The first press finds an empty answer queue, so no file may appear. The second press has a path queued and must write "a;9;\n", which shows that the export takes the table on screen and not the file on disk. Afterwards `hasChanges` must still be true, the window must still be open, and the editor's own file must still hold the 1.

Two more buttons in the window could affect Return, which must reach only OK. `FormBase` states that every button except the default one loses its auto-default after the controls are built, so the new buttons should be harmless there. I create them before OK and Cancel, so those two stay on top of the stacking order. The new tests use `click()` on the buttons, which does not depend on where they lie in the window.

@@ -5,7 +5,8 @@
  * gets focus on its tab and cell. Gaps in a keyed table raise a three-way question, Cancel, Escape
  * and the close box ask before dropping edits, and Return presses only OK. NoteEditor supplies the
  * hooks the base calls: buildControls once through ensureBuilt, clearControls and loadControls at
- * each showing, and firstFailure before save on OK.
+ * each showing, firstFailure before save on OK, and importData and exportData from their buttons.
+ * Imported rows are an edit when they differ from the loaded ones, and an export saves nothing.
  */
 #include "gui/widgets/EditorWindow.h"
 
@@ -38,6 +39,8 @@
     StringGrid* grid = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    QPushButton* importButton = nullptr;
+    QPushButton* exportButton = nullptr;
     QPushButton* wipe = nullptr; // a destructive button of the window's own
     // Counts clicks of wipe. returnPressesOnlyOk requires it to stay 0.
     int wiped = 0;
@@ -59,9 +62,11 @@
         grid->setColumnKind(3, StringGrid::Kind::Check);
         tabs->addTab(first, "first");
         tabs->addTab(grid, "table");
+        importButton = new QPushButton("Import...", this);
+        exportButton = new QPushButton("Export...", this);
         ok = new QPushButton("OK", this);
         cancel = new QPushButton("Cancel", this);
-        setButtons(ok, cancel);
+        setButtons(ok, cancel, importButton, exportButton);
         addTable({grid, {1, 2, 3}, 1, {3}});
     }
     void clearControls() override {
@@ -80,9 +85,7 @@
         name->setText(QString::fromStdString(line));
         for (int r = 1; std::getline(in, line); ++r) {
             if (line == "BAD") throw std::runtime_error("Error in reading file XML");
-            QStringList cells = QString::fromStdString(line).split(';');
-            for (int c = 0; c < cells.size() && c < 3; ++c)
-                grid->setCell(c + 1, r, cells[c]);
+            putRow(r, line);
         }
     }
     // The name is checked first, then column 2 of each row from 1 up to the first empty key. For
@@ -99,16 +102,41 @@
     // Stops at the first row with an empty key, so rows after a gap are dropped. "a;1;", gap,
     // "c;3;Y" saves as "n\na;1;\n".
     void save() override {
-        std::string text = name->text().toStdString() + "\n";
+        WriteFileAtomic(path_, name->text().toStdString() + "\n" + rowsText());
+    }
+    std::string savedFile() const override { return path_; }
+    // Replaces the table with the rows of the chosen file, which has no name line. A cancelled
+    // chooser leaves the table as it is.
+    bool importData() override {
+        const std::optional<std::string> file = csvToImport();
+        if (!file) return false;
+        std::istringstream in(ReadText(*file));
+        std::string line;
+        grid->clearData();
+        for (int r = 1; std::getline(in, line); ++r) putRow(r, line);
+        return true;
+    }
+    void exportData() override {
+        const std::optional<std::string> file = csvToExport();
+        if (file) WriteFileAtomic(*file, rowsText());
+    }
+
+private:
+    // Puts the first three cells of a "key;value;swap" line into grid row r.
+    void putRow(int r, const std::string& line) {
+        const QStringList cells = QString::fromStdString(line).split(';');
+        for (int c = 0; c < cells.size() && c < 3; ++c) grid->setCell(c + 1, r, cells[c]);
+    }
+    // The rows before the first empty key, one line each.
+    std::string rowsText() const {
+        std::string text;
         for (int r = 1; r < grid->rowCount() && !grid->cell(1, r).isEmpty(); ++r)
             text +=
                 (grid->cell(1, r) + ";" + grid->cell(2, r) + ";" + grid->cell(3, r)).toStdString() +
                 "\n";
-        WriteFileAtomic(path_, text);
-    }
-    std::string savedFile() const override { return path_; }
-
-private:
+        return text;
+    }
+
     std::string path_;
 };
 
@@ -140,6 +168,9 @@
     void gapQuestion();
     void discardQuestion_data();
     void discardQuestion();
+    void importIsAnEdit_data();
+    void importIsAnEdit();
+    void exportSavesNothing();
     void returnPressesOnlyOk();
 };
 
@@ -360,6 +391,66 @@
     QCOMPARE(ReadText(t.path), std::string("n\na;1;\n"));
 }
 
+void EditorWindowTest::importIsAnEdit_data() {
+    QTest::addColumn<QString>("csv"); // the chosen file's text; "" when the chooser is cancelled
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("errors"); // what OK reports
+    QTest::addColumn<std::string>("file");   // the editor's own file afterwards
+    const std::string kept = "n\na;1;\nb;2;\n";
+    QTest::newRow("chooser cancelled") << "" << false << QStringList{} << kept;
+    QTest::newRow("same rows") << "a;1;\nb;2;\n" << false << QStringList{} << kept;
+    QTest::newRow("other rows") << "k;5;Y\n" << true << QStringList{} << std::string("n\nk;5;Y\n");
+    // The gap question is answered with Move up.
+    QTest::newRow("rows with a gap") << "k;5;\n;;\nm;6;\n" << true << QStringList{}
+                                     << std::string("n\nk;5;\nm;6;\n");
+    QTest::newRow("bad value") << "k;x;\n" << true << QStringList{"Row 1 value"} << kept;
+}
+
+void EditorWindowTest::importIsAnEdit() {
+    QFETCH(QString, csv);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, errors);
+    QFETCH(std::string, file);
+    Rig t;
+    WriteText(t.path, "n\na;1;\nb;2;\n");
+    const std::string chosen = t.f.ws.ProjectFolder + "/rows.csv";
+    WriteText(chosen, csv.toStdString());
+    // With no answer queued the chooser is cancelled.
+    if (!csv.isEmpty()) t.f.rec->fileAnswers.push_back(QString::fromStdString(chosen));
+    t.dlg.show();
+    t.dlg.importButton->click();
+    QCOMPARE(t.f.rec->texts("open").size(), 1);
+    QCOMPARE(t.dlg.hasChanges(), changed);
+    // The discard question gets No, so the window stays open exactly when it was asked.
+    t.dlg.cancel->click();
+    QCOMPARE(t.f.rec->texts("risky"), changed ? QStringList{"Discard changes?"} : QStringList{});
+    QCOMPARE(t.dlg.isVisible(), changed);
+    if (changed) {
+        t.f.rec->choiceAnswers.push_back(int(EditorWindow::MoveUp));
+        QCOMPARE(t.dlg.okClick(), errors.isEmpty());
+    }
+    QCOMPARE(t.f.rec->texts("error"), errors);
+    QCOMPARE(ReadText(t.path), file);
+}
+
+void EditorWindowTest::exportSavesNothing() {
+    Rig t;
+    WriteText(t.path, "n\na;1;\n");
+    const std::string chosen = t.f.ws.ProjectFolder + "/rows.csv";
+    t.dlg.show();
+    Type(t.dlg.grid, 2, 1, "9");
+    t.dlg.exportButton->click(); // no answer queued: the chooser is cancelled
+    QVERIFY(!FileExists(chosen));
+    t.f.rec->fileAnswers.push_back(QString::fromStdString(chosen));
+    t.dlg.exportButton->click();
+    QCOMPARE(t.f.rec->texts("save").size(), 2);
+    QCOMPARE(ReadText(chosen), std::string("a;9;\n")); // the table as shown
+    // The edit is still pending and the editor's own file is untouched.
+    QVERIFY(t.dlg.hasChanges());
+    QVERIFY(t.dlg.isVisible());
+    QCOMPARE(ReadText(t.path), std::string("n\na;1;\n"));
+}
+
 void EditorWindowTest::returnPressesOnlyOk() {
     Rig t;
     t.dlg.show();
